When the equality checks between two runs or two screens fail in these routing tests, the message does not say what differs. The extreme-pointer test folds outcomes, tiles, sizes and pixels into one long list of numbers. The passed-steps test compares an unnamed group of figures, and screen comparisons print long lists of colours. A failure there should name the figure or tile that is wrong, or the position of the first wrong pixel, and which case it belongs to. The extreme-pointer test should also watch every puzzle tile, not just those of the first column. No existing check may be lost.

These tests compare whole runs of the program, and the comparisons are sound, but their failure messages are poor. Three tests share the problem: the one for a waiting maze, the one for passed steps and the one for extreme ints. Each hands a large aggregate to a single EXPECT_EQ, so the only thing a failure says reliably is that something somewhere differs.

The extreme-ints test is the worst case. Its lambda `run` returns a `std::vector<std::int64_t>` called `trace`. That vector holds five outcomes, then x, y and group for the three tiles of `tiles[0]`, then five figures of state, and finally every pixel of the window. Nothing in the vector records which number means what, so a reader has to count positions against the code of the lambda.

Counting shows how bad this gets. The five outcomes, nine tile numbers and five state figures take indices 0 to 18, so the pixels start at index 19. The window is 40 by 40, so the pixel at column 5, row 2 is pixel 85 of the snapshot and index 104 of the trace. GoogleTest prints only the first 32 elements of a long container, which here means 19 figures and 13 pixels. If only that pixel is wrong, the message shows two lists that look identical.

With the new code, the same fault reads as one differing pixel, the first at 5,2, followed by both colours in hexadecimal. The figures before the pixels are separate expectations, so a wrong `clientWidth` is reported under that name with both values. A tile that lands in the wrong place is reported with its column and row from a SCOPED_TRACE.

The screen comparisons in the other two tests have the same flaw in a simpler form. They compare two `std::vector<Colour>` snapshots directly, so a difference beyond the first 32 pixels of the top row never appears in the output. `samePixels` takes both snapshots and the width of the canvas, counts the differing pixels and turns the first differing index into a column and a row. It returns an `::testing::AssertionResult`, so each call keeps its own line in the test body under EXPECT_TRUE.

`samePixels` checks the sizes before it reads any element. Two snapshots of different length were unequal under EXPECT_EQ and must stay unequal, and the loop would otherwise read past the end of the shorter one. The width is a divisor only after a difference has been found, which requires a canvas with at least one pixel, so a zero width can never divide.

In the passed-steps test, `counts` builds a `std::tuple` of seven members. GoogleTest prints a tuple by position, and it prints a scoped enum such as `puzzlePhase` as raw bytes. `expectSameCounts` compares the same seven things one at a time and casts the two phases to int. If `stepsSinceScatter` falls behind by seven, for instance, that member is named and both values are printed, where today a reader has to work out that it is the fifth element.

An expectation inside a helper reports the line of the helper, not the line of the caller. `expectSameCounts` runs twice per case, once after the seven passed steps and once after the input, so without more context those two failures would look alike. That is why it takes a `moment` text and puts it in a SCOPED_TRACE. The exercise name is already traced at the top of the loop, and together the two identify the check.

For the extreme ints I replace the lambda with a function, `runAtEdge`, which returns a struct, `EdgeRun`. I considered keeping the vector and adding a parallel list of labels, but then two sequences would have to stay in step by hand. Defining operator== on the struct would also be short, but it would bring back the single yes-or-no answer. Named members compared one by one in `expectSameRun` give the best message for little code.

The sequence of events has to stay exactly as it is, because both runs replay the same seed. `runAtEdge` starts the program with seed 7, runs the command, ticks and presses just inside the first tile. It then does two rounds of move, release and press before the paint and the last tick. The old code recorded the release and the press inside a braced list, which evaluates left to right, and two consecutive calls to `note` keep that order.

While rebuilding the record I also close a gap in what it observes. Only `tiles[0]` is recorded today, which is three of the fifteen tiles. The press is aimed at the first tile's corner, but the tiles are scattered, so another column's tile may lie over that point and probably takes the grab instead. A drag to a wrong far position would then escape the tile figures, and the pixels would hardly reveal it, since a tile that far away is off the window either way.

Comparing the whole `TileTable` is safe with the program as it stands. `App` documents that it holds any int to ±2^24 before an exercise sees it, so the run with INT_MAX and INT_MIN and the run with `kFar` and `-kFar` present the same coordinates to the puzzle. With the same seed and the same events, every column has to agree, not only the first. `Tile` has no equality operator, so I compare x, y and group, the three members the trace already uses.

The case description in the last loop is streamed onto the one EXPECT_EQ today. With several expectations per case it has to cover all of them, so it becomes a SCOPED_TRACE with the same text: command, reported size and pointer. The table of cases is untouched, which keeps every pairing of an extreme value with its held value.

No further test is needed for the helpers, because the tests that call them exercise their success path on every run. What matters is that nothing becomes weaker: all seven counts, all five outcomes, the client size, the maze flag, the question state and every pixel are still compared. The includes follow the code, with `<tuple>` giving way to the headers the helpers rely on.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <tuple>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <vector>
 
 #include "maze/maze_test_support.h"
 #include "shell/app.h"
@@ -14,6 +17,40 @@
 namespace {
 
 using testing::FakePlatform;
+
+// Whether two snapshots of a canvas `width` pixels wide are the same; if not, how many pixels
+// differ and where the first of them lies, which a dump of the colours would not tell.
+::testing::AssertionResult samePixels(const std::vector<Colour>& actual, const std::vector<Colour>& expected,
+                                      int width) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t index = 0; index < actual.size(); ++index) {
+        if (actual[index] != expected[index] && differing++ == 0) first = index;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto columns = static_cast<std::size_t>(width);
+    std::ostringstream colours;
+    colours << std::hex << "0x" << actual[first] << " instead of 0x" << expected[first];
+    return ::testing::AssertionFailure() << differing << " pixel(s) differ, the first at " << first % columns << ","
+                                         << first / columns << ": " << colours.str();
+}
+
+// The figures that passed steps may move and the status line, compared one by one so that a
+// failure names its figure; `moment` tells one call from another.
+void expectSameCounts(const App& actual, const App& expected, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(static_cast<int>(actual.imagePractice().questionPhase),
+              static_cast<int>(expected.imagePractice().questionPhase));
+    EXPECT_EQ(actual.imagePractice().questionSteps, expected.imagePractice().questionSteps);
+    EXPECT_EQ(actual.imagePractice().ticksSinceCandidates, expected.imagePractice().ticksSinceCandidates);
+    EXPECT_EQ(static_cast<int>(actual.puzzle().puzzlePhase), static_cast<int>(expected.puzzle().puzzlePhase));
+    EXPECT_EQ(actual.puzzle().stepsSinceScatter, expected.puzzle().stepsSinceScatter);
+    EXPECT_EQ(actual.reading().measuredTicks, expected.reading().measuredTicks);
+    EXPECT_EQ(actual.statusLine(), expected.statusLine());
+}
 
 class AppRouting : public ::testing::Test {
 protected:
@@ -72,7 +109,7 @@
     ASSERT_TRUE(app.waitsForInput());
     const std::vector<Colour> before = testing::snapshot(platform.window());
     app.tick();
-    EXPECT_EQ(testing::snapshot(platform.window()), before);
+    EXPECT_TRUE(samePixels(testing::snapshot(platform.window()), before, platform.window().width()));
     app.destroy();
     EXPECT_TRUE(app.waitsForInput());
 }
@@ -93,11 +130,6 @@
         {"paused page", [](App& app) { app.command(CommandId::lines(4)), app.command(CommandId::PauseOrResume); },
          [](App& app) { app.command(CommandId::PauseOrResume); }},
     };
-    const auto counts = [](const App& app) {
-        return std::tuple(app.imagePractice().questionPhase, app.imagePractice().questionSteps,
-                          app.imagePractice().ticksSinceCandidates, app.puzzle().puzzlePhase,
-                          app.puzzle().stepsSinceScatter, app.reading().measuredTicks, app.statusLine());
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.exercise);
         FakePlatform ranPlatform, passedPlatform;
@@ -117,13 +149,14 @@
             EXPECT_TRUE(ran.stepsOnlyRepeat());
         }
         passed.passSteps(7);
-        EXPECT_EQ(testing::snapshot(ranPlatform.window()), shown);
-        EXPECT_EQ(testing::snapshot(passedPlatform.window()), shown);
-        EXPECT_EQ(counts(passed), counts(ran));
+        const int width = ranPlatform.window().width();
+        EXPECT_TRUE(samePixels(testing::snapshot(ranPlatform.window()), shown, width));
+        EXPECT_TRUE(samePixels(testing::snapshot(passedPlatform.window()), shown, width));
+        expectSameCounts(passed, ran, "after the passed steps");
         c.input(ran), c.input(passed);
         EXPECT_FALSE(passed.stepsOnlyRepeat());
         passed.passSteps(3);  // nothing, now that steps may change the screen
-        EXPECT_EQ(counts(passed), counts(ran));
+        expectSameCounts(passed, ran, "after the input");
     }
 }
 
@@ -175,36 +208,70 @@
     EXPECT_EQ(app.shell().clientHeight, 500);
 }
 
+// What a run leaves: the outcomes of its presses and releases in order, every tile, the stored
+// client size, the maze cycle, the question state and every pixel.
+struct EdgeRun {
+    std::vector<int> outcomes;
+    TileTable tiles{};
+    std::int64_t clientWidth = 0;
+    std::int64_t clientHeight = 0;
+    bool mazeSolutionNext = false;
+    int questionPhase = 0;
+    std::int64_t questionSteps = 0;
+    std::vector<Colour> pixels;
+    int windowWidth = 0;
+};
+
+EdgeRun runAtEdge(int command, ClientSize reported, int x, int y) {
+    FakePlatform platform(40, 40);
+    platform.reportClientSize(reported.width, reported.height);
+    App app(platform, AppConfig{7, ""});
+    app.startUp();
+    app.command(command);
+    app.tick();
+    EdgeRun run;
+    const auto note = [&run](Outcome outcome) { run.outcomes.push_back(static_cast<int>(outcome)); };
+    const Tile first = app.puzzle().tiles[0][0];
+    note(app.mouseDown(first.x + 1, first.y + 1));  // a grab
+    for (int round = 0; round < 2; ++round) {
+        app.mouseMove(x, y);
+        note(app.mouseUp(x, y));
+        note(app.mouseDown(x, y));
+    }
+    app.paint();
+    app.tick();
+    run.tiles = app.puzzle().tiles;
+    run.clientWidth = app.shell().clientWidth;
+    run.clientHeight = app.shell().clientHeight;
+    run.mazeSolutionNext = app.maze().mazeSolutionNext;
+    run.questionPhase = static_cast<int>(app.imagePractice().questionPhase);
+    run.questionSteps = app.imagePractice().questionSteps;
+    run.pixels = testing::snapshot(platform.window());
+    run.windowWidth = platform.window().width();
+    return run;
+}
+
+void expectSameRun(const EdgeRun& actual, const EdgeRun& expected) {
+    EXPECT_EQ(actual.outcomes, expected.outcomes);
+    for (std::size_t column = 0; column < actual.tiles.size(); ++column) {
+        for (std::size_t row = 0; row < actual.tiles[column].size(); ++row) {
+            SCOPED_TRACE(::testing::Message() << "tile " << column << "," << row);
+            EXPECT_EQ(actual.tiles[column][row].x, expected.tiles[column][row].x);
+            EXPECT_EQ(actual.tiles[column][row].y, expected.tiles[column][row].y);
+            EXPECT_EQ(actual.tiles[column][row].group, expected.tiles[column][row].group);
+        }
+    }
+    EXPECT_EQ(actual.clientWidth, expected.clientWidth);
+    EXPECT_EQ(actual.clientHeight, expected.clientHeight);
+    EXPECT_EQ(actual.mazeSolutionNext, expected.mazeSolutionNext);
+    EXPECT_EQ(actual.questionPhase, expected.questionPhase);
+    EXPECT_EQ(actual.questionSteps, expected.questionSteps);
+    EXPECT_TRUE(samePixels(actual.pixels, expected.pixels, expected.windowWidth));
+}
+
 // Whatever ints a platform reports, the exercises see them held: an extreme pointer or client
 // size leaves the same outcomes, state and pixels as the nearest value the core takes.
 TEST(AppEdge, ExtremeIntsActAsTheNearestHeldValue) {
-    // What a run leaves: outcomes, the grabbed tile's column, the stored client size, the maze
-    // cycle, the question state and every pixel.
-    const auto run = [](int command, ClientSize reported, int x, int y) {
-        FakePlatform platform(40, 40);
-        platform.reportClientSize(reported.width, reported.height);
-        App app(platform, AppConfig{7, ""});
-        app.startUp();
-        app.command(command);
-        app.tick();
-        const Tile first = app.puzzle().tiles[0][0];
-        std::vector<std::int64_t> trace{static_cast<int>(app.mouseDown(first.x + 1, first.y + 1))};  // a grab
-        for (int round = 0; round < 2; ++round) {
-            app.mouseMove(x, y);
-            trace.insert(trace.end(), {static_cast<int>(app.mouseUp(x, y)), static_cast<int>(app.mouseDown(x, y))});
-        }
-        app.paint();
-        app.tick();
-        for (const Tile& tile : app.puzzle().tiles[0]) {
-            trace.insert(trace.end(), {tile.x, tile.y, tile.group});
-        }
-        trace.insert(trace.end(), {app.shell().clientWidth, app.shell().clientHeight,
-                                   app.maze().mazeSolutionNext, static_cast<int>(app.imagePractice().questionPhase),
-                                   app.imagePractice().questionSteps});
-        const std::vector<Colour> pixels = testing::snapshot(platform.window());
-        trace.insert(trace.end(), pixels.begin(), pixels.end());
-        return trace;
-    };
     constexpr int kFar = 1 << 24;
     const struct {
         int command;
@@ -220,8 +287,10 @@
         {CommandId::LoadTemplate, {INT_MAX, INT_MAX}, {65535, 65535}, INT_MAX, INT_MIN, kFar, -kFar},
     };
     for (const auto& row : cases) {
-        EXPECT_EQ(run(row.command, row.reported, row.x, row.y), run(row.command, row.held, row.heldX, row.heldY))
-            << row.command << ": " << row.reported.width << "x" << row.reported.height << " at " << row.x << "," << row.y;
+        SCOPED_TRACE(::testing::Message() << row.command << ": " << row.reported.width << "x" << row.reported.height
+                                          << " at " << row.x << "," << row.y);
+        expectSameRun(runAtEdge(row.command, row.reported, row.x, row.y),
+                      runAtEdge(row.command, row.held, row.heldX, row.heldY));
     }
 }
 
